The window renderer tests never look at text once it is drawn. They ask for texts and compare texture handles, so a text that came out in the wrong colour, with dark edges, with misplaced lines, or showing another label's pixels after the cache made room would pass. Please have both renderers draw text and check it in the frame read back: tint, edges, line breaks and alignment, headings, text painted into a render target, and the cached pictures before and after eviction. The measured width of a line should also match its picture. Existing checks stay as strict as they are.

The opening comment of this file lists what both renderers are held to: channels, premultiplied blending, tinted and untextured runs, render targets and failing screenshots. Text is missing from that list, although labels and scores are a large part of what a player reads. The contract in Renderer.h says quite a lot about text: it is a white texture to tint, '\n' starts a new line, an alignment can be chosen, headings may use a bold face, and textWidth gives the width as text() would draw it. None of that is checked in pixels today.

The text cache test shows the gap most clearly. It compares kept.texture with the handle of a second request, ends the frame, and at the end checks that "old" comes back under a handle different from old.texture. These checks follow the identity of textures and say nothing about their content. The frame is ended without any of those texts being drawn.

That matters because of how the cache is described in SdlWindowRenderer.h: its storage is made once, and a new text takes the place of the least recently used one. The likely mistake in such a scheme is an entry that carries the right key and the wrong pixels. Suppose "old" is requested again, gets a fresh handle, and that texture still holds the picture of "label 391". The present EXPECT_NE passes, since the handles differ. If the picture of "old" from the first frame is compared with the one drawn after the loop, the mistake shows at once.

So the cache test should draw "SCORE" and "old" in its first frame, read the frame back and keep both pictures. After the loop it opens another frame, asks for "old" again, draws both texts at the same positions and compares. The EXPECT_NE on the handle stays with its message, and "old" is still the first text asked for after the loop, so the eviction check keeps its meaning. The sizes of the two "old" images are compared as well, because the pictures are cut out with old.size.

For the comparison I want a small Picture type holding a rectangle of the frame, and a looksLike function that allows kTolerance per channel. The alternative is a stored reference image, but that would tie the tests to one font file and one version of the font library. The backend knows a main font and a fallback, so glyph shapes may differ between machines. Comparing the renderer with itself, or checking properties that hold for any font, avoids that dependence.

Tint and blending need their own case. A text image is mostly solid glyph cores and empty space, and the interesting pixels are the antialiased edges between them. If I draw "SCORE" in Color(1, 0.5f, 0) over black, every pixel should be some shade of the same orange, whatever its coverage. A texel of coverage 128 gives about (128, 64, 0): twice the green equals the red and the blue is zero. A renderer that swapped red and blue would give (0, 64, 128) and fail on both conditions.

The second half of that case is white text over a white area. With premultiplied blending a texel of coverage 128 contributes 128, and the frame contributes 255 times 127/255, which is 127, so the sum is 255 and the text vanishes. If the coverage were applied to the colour twice, the texel would contribute about 64 and the sum would be about 191, a grey outline around each letter. Requiring every channel to stay within kTolerance of 255 catches this without knowing the glyphs.

A frame in which no text is drawn at all would satisfy both of those conditions, so something must show that ink is present. For the orange text I require the brightest red to exceed 200. At 40 pixels the strokes of a normal face should be wide enough to cover some pixels fully, so this bound leaves room for hinting differences. The other cases use inkOf, which reports the leftmost and rightmost columns that differ from the background and can say that there are none.

Line breaks and alignment can be tested together with "I\nMMMM". The short line has room to move within the width set by the long one, and the two are easy to tell apart. I cut the image into halves by height: the upper half should hold only the "I" and the lower half the wide line. Suppose the image is 80 pixels wide and the "I" covers columns 3 to 5 when aligned left. Its centre is 4, below the limit of 20. For a centred line I accept anything within 10 of 40, and for a right-aligned line anything above 60.

The same case also covers orientation. If the image were drawn upside down, the wide line would land in the upper half, its centre would be near the middle, and the left and right checks would fail. The lower half must in addition have ink spread over more than half of the width. These are deliberately coarse limits, since side bearings and the exact line height belong to the font, while the order of the lines and the side they lean to belong to the renderer.

Text in a render target deserves a case too, because Renderer.h promises the same pixels as drawing the layers directly. Solid colours exercise the alpha stored in the target only at a few values, whereas glyph edges bring many. I paint "Score" into a target and draw the target over a dark blue frame, then draw the same text straight onto the frame higher up. The two rectangles should look alike. If the target stored squared alpha at the edges, the blue would show through too strongly there. The tint is opaque, so both paths round nearly the same way and kTolerance is enough.

Headings get a modest check: the picture has ink, and asking again returns the same texture. I do not require it to differ from the regular face, because the bold font is only used when present. For textWidth I compare with text().size.x for a few labels and allow one pixel, since measuring and rendering may round separately. This is the value a text field places its caret with, so agreement matters more than any particular number.

Positions have to keep each picture inside the 320 by 240 window, because the pixel helper reads straight from the surface. The three aligned images at 24 pixels start at heights 10, 85 and 160, which leaves 75 rows for each pair of lines, well above what two such lines should need. The single texts at 20, 30 or 40 pixels start at x 20 and have most of the width to the right of them. If a much wider font were ever used, these positions would have to be reconsidered.

The new cases go through the existing fixture, so they run for both OpenGL and the software renderer and are skipped where no window test is wanted. The only new include is the standard algorithm header, for std::max, std::min, std::equal and std::all_of. The opening comment should mention text once it is covered. No header and no part of the program has to change, as every expectation comes from behaviour that the renderer interface already promises.

@@ -1,12 +1,14 @@
 // The window's two renderers, OpenGL and the CPU rasteriser, drawn and read back with the same
 // expectations: channels stay in place, blending is premultiplied over the frame, tinted, plain
 // white and untextured runs each come out right, a render target draws back upright where it was
-// painted, and a screenshot that cannot be written fails. It needs a display and runs with the window tests, under Xvfb (SKYRAID_WINDOW_TESTS
+// painted, text shows in its tint, lines and alignment, and a screenshot that cannot be written
+// fails. It needs a display and runs with the window tests, under Xvfb (SKYRAID_WINDOW_TESTS
 // set); run anywhere else, it is skipped.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,8 @@
 namespace {
 
 using engine::Color;
+using engine::TextAlign;
+using engine::TextImage;
 using engine::TextureHandle;
 using engine::Vec2;
 using engine::Vertex;
@@ -37,6 +41,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 constexpr int kTolerance = 3;  // rounding of premultiplied 8-bit colour
+
+bool apart(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance || std::abs(a.b - b.b) > kTolerance;
+}
+
+// A rectangle of a frame read back: its pixels row by row, the lowest row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
+};
+
+bool looksLike(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](Rgb p, Rgb q) { return !apart(p, q); });
+}
+
+// The columns of a picture, first to last, between which something is drawn.
+struct Ink {
+    int left = 0, right = -1;
+    bool empty() const { return right < 0; }
+    float centre() const { return float(left + right) / 2; }
+};
+
+Ink inkOf(const Picture& picture, Rgb background = {}) {
+    Ink ink{picture.width, -1};
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (!apart(picture.pixels[i], background)) continue;
+        const int column = int(i) % picture.width;
+        ink.left = std::min(ink.left, column);
+        ink.right = std::max(ink.right, column);
+    }
+    return ink;
+}
 
 class SdlRendererTest : public ::testing::TestWithParam<engine::RendererChoice> {
 protected:
@@ -70,6 +108,11 @@
         return renderer().createTexture(size, size, pixels.data());
     }
 
+    // A text's image in its own size, its lower-left corner at (x, y).
+    void drawText(const TextImage& image, float x, float y, Color tint = {}) {
+        quad(image.texture, x, y, x + image.size.x, y + image.size.y, tint);
+    }
+
     // 16 x 16: red on the left, green on the right.
     TextureHandle halvesTexture() {
         std::vector<uint32_t> pixels(16 * 16);
@@ -104,6 +147,15 @@
         EXPECT_NEAR(got.r, want.r, kTolerance) << "red at " << x << "," << y;
         EXPECT_NEAR(got.g, want.g, kTolerance) << "green at " << x << "," << y;
         EXPECT_NEAR(got.b, want.b, kTolerance) << "blue at " << x << "," << y;
+    }
+
+    // The frame's pixels in the rectangle of this size whose lower-left corner is (x, y).
+    Picture picture(int x, int y, Vec2 size) const {
+        Picture result{int(size.x), int(size.y), {}};
+        for (int row = 0; row < result.height; ++row)
+            for (int column = 0; column < result.width; ++column)
+                result.pixels.push_back(pixel(x + column, y + row));
+        return result;
     }
 
     struct SurfaceFree {
@@ -141,6 +193,26 @@
     expectPixel(64, 150, {0, 255, 0});
 }
 
+// The soft edges of glyphs are where a wrong blend shows: they must be shades of the tint, and
+// white text over white must leave no outline.
+TEST_P(SdlRendererTest, TextTakesItsTintAndBlendsWithoutAFringe) {
+    renderer().beginFrame(Color::rgb(0x000000));
+    const TextImage image = renderer().text("SCORE", 40);
+    ASSERT_TRUE(image.texture);
+    quad({}, 0, 120, kWidth, kHeight);           // the upper half white
+    drawText(image, 20, 20, Color(1, 0.5f, 0));  // orange on black
+    drawText(image, 20, 140);                    // white on white
+    readBack();
+    const Picture orange = picture(20, 20, image.size), white = picture(20, 140, image.size);
+    int brightest = 0;
+    for (const Rgb& p : orange.pixels) brightest = std::max(brightest, p.r);
+    EXPECT_GT(brightest, 200) << "the text is there";
+    EXPECT_TRUE(std::all_of(orange.pixels.begin(), orange.pixels.end(), [](Rgb p) {
+        return std::abs(2 * p.g - p.r) <= 2 * kTolerance && p.b <= kTolerance;
+    })) << "every pixel is a shade of the tint";
+    EXPECT_TRUE(inkOf(white, {255, 255, 255}).empty()) << "white text shows on white";
+}
+
 TEST_P(SdlRendererTest, RenderTargetDrawsBackUprightWhereItWasPainted) {
     const TextureHandle target = renderer().createTarget(64, 64);
     ASSERT_TRUE(target);
@@ -160,6 +232,24 @@
     expectPixel(232, 150, {0, 64, 0});
 }
 
+TEST_P(SdlRendererTest, TextPaintedIntoATargetLooksLikeTextOnTheFrame) {
+    const TextureHandle target = renderer().createTarget(128, 64);
+    ASSERT_TRUE(target);
+    renderer().beginFrame(Color::rgb(0x000060));
+    const TextImage image = renderer().text("Score", 30);
+    ASSERT_TRUE(image.texture);
+    const Color tint(1, 0.5f, 0);
+    renderer().beginTarget(target, {20, 20});
+    drawText(image, 20, 20, tint);
+    renderer().endTarget();
+    quad(target, 20, 20, 148, 84);
+    drawText(image, 20, 120, tint);
+    readBack();
+    const Picture direct = picture(20, 120, image.size);
+    EXPECT_FALSE(inkOf(direct, {0, 0, 0x60}).empty());
+    EXPECT_TRUE(looksLike(picture(20, 20, image.size), direct));
+}
+
 // An atlas page is made empty and written picture by picture.
 TEST_P(SdlRendererTest, RegionsWrittenIntoAnEmptyTextureShowWhereTheyWereWritten) {
     const TextureHandle page = renderer().createTexture(32, 16, nullptr);
@@ -203,14 +293,65 @@
     ASSERT_TRUE(kept.texture);
     EXPECT_EQ(renderer().text("SCORE", 20).texture, kept.texture);
     EXPECT_NE(renderer().text("SCORE", 21).texture, kept.texture) << "another size is another picture";
-    renderer().endFrame();
+    drawText(kept, 20, 20);
+    drawText(old, 20, 120);
+    readBack();
+    const Picture keptPicture = picture(20, 20, kept.size), oldPicture = picture(20, 120, old.size);
+    EXPECT_FALSE(inkOf(keptPicture).empty());
+    EXPECT_FALSE(inkOf(oldPicture).empty());
     for (size_t i = 0; i < engine::SdlWindowRenderer::kTextCacheSize + 8; ++i) {
         renderer().beginFrame(Color::rgb(0x000000));
         EXPECT_EQ(renderer().text("SCORE", 20).texture, kept.texture);
         renderer().text("label " + std::to_string(i), 20);
         renderer().endFrame();
     }
-    EXPECT_NE(renderer().text("old", 20).texture, old.texture) << "made again after it was dropped";
+    // Kept or made again, each text still shows its own picture.
+    renderer().beginFrame(Color::rgb(0x000000));
+    const TextImage again = renderer().text("old", 20);
+    EXPECT_NE(again.texture, old.texture) << "made again after it was dropped";
+    EXPECT_EQ(again.size, old.size);
+    drawText(renderer().text("SCORE", 20), 20, 20);
+    drawText(again, 20, 120);
+    readBack();
+    EXPECT_TRUE(looksLike(picture(20, 20, kept.size), keptPicture));
+    EXPECT_TRUE(looksLike(picture(20, 120, old.size), oldPicture));
+}
+
+// A short line over a long one: the short one is on top, on the side its alignment says.
+TEST_P(SdlRendererTest, TextBreaksIntoLinesAndAlignsThem) {
+    constexpr TextAlign kAligns[3] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    TextImage images[3];
+    renderer().beginFrame(Color::rgb(0x000000));
+    for (int i = 0; i < 3; ++i) {
+        images[i] = renderer().text("I\nMMMM", 24, kAligns[i]);
+        ASSERT_TRUE(images[i].texture);
+        drawText(images[i], 20, float(10 + 75 * i));
+    }
+    readBack();
+    float centres[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 half{images[i].size.x, images[i].size.y / 2};
+        const Ink lower = inkOf(picture(20, 10 + 75 * i, half));
+        const Ink upper = inkOf(picture(20, 10 + 75 * i + int(half.y), half));
+        ASSERT_FALSE(upper.empty()) << "alignment " << i;
+        EXPECT_GT(float(lower.right - lower.left), half.x / 2) << "the long line is below, alignment " << i;
+        centres[i] = upper.centre();
+    }
+    EXPECT_LT(centres[0], images[0].size.x / 4);
+    EXPECT_NEAR(centres[1], images[1].size.x / 2, images[1].size.x / 8);
+    EXPECT_GT(centres[2], images[2].size.x * 3 / 4);
+}
+
+TEST_P(SdlRendererTest, HeadingsAreDrawnAndWidthsMatchThePictures) {
+    renderer().beginFrame(Color::rgb(0x000000));
+    const TextImage heading = renderer().headingText("SCORE", 30);
+    ASSERT_TRUE(heading.texture);
+    EXPECT_EQ(renderer().headingText("SCORE", 30).texture, heading.texture);
+    for (const char* label : {"I", "SCORE", "Wave 12"})
+        EXPECT_NEAR(renderer().textWidth(label, 20), renderer().text(label, 20).size.x, 1) << label;
+    drawText(heading, 20, 20);
+    readBack();
+    EXPECT_FALSE(inkOf(picture(20, 20, heading.size)).empty());
 }
 
 TEST_P(SdlRendererTest, AScreenshotThatCannotBeWrittenFailsAndLeavesTheOldFile) {
